Three of the BGZF index tests begin with the same steps: make a temporary folder, generate the genome text, compress it in blocks of 700 bytes and write an index beside it. The steps are copied by hand, and only the choice of a .gzi differs. A change to the fixture therefore has to be made three times, and the copies can drift apart without notice. Please have that shared setup stated once, so that each test shows only what is particular to it. What the tests check must stay exactly as it is.

The regions test, the misplaced-block test and the source-check test each open with the same five statements: a TempDir, a call to genomeText(), the path g.fa.gz inside the folder, a writeBgzf call with marker '>' and block size 700, and a dir.write of indexOf(text, bounds) to g.fa.gz.idx. The only real difference is the last argument of writeBgzf, which is gziGiven in the regions test and true in the other two. Nothing in the code says that these are meant to be the same fixture, so a reader has to compare them to find out.

This matters most in the misplaced-block test, because it depends on the block size. It lowers the byte at 8 + 16 * 3 + 8, which is 64, and its comment gives the value there as 700 * 4, less one. With blocks of 700 bytes that text position is 2800, whose low byte is 240, and the test turns it into 2799. If someone changes 700 in one copy of the setup, the others silently describe a different file, and it is not obvious which copy the arithmetic belongs to.

I want one type that owns the fixture: a struct IndexedGenome with dir, text, gz and bounds as members, and a constructor that takes whether to write a .gzi. A function returning only the path would not do. TempDir removes its folder when it is destroyed, so the folder has to live as long as the test, and it cannot be copied. The source-check test also needs the text and the bounds after the setup. A gtest fixture class is the other candidate, but BgzfRegions is already a TestWithParam<bool> while the other two are plain TEST cases, so sharing a base would mean changing how those are declared. A local object fits all three as they stand.

The order of initialisation needs care. The path comes from dir, and writeBgzf needs both gz and text, so the members must be declared as dir, text, gz, bounds. C++ initialises members in declaration order, which makes default member initialisers safe for text and gz, and the constructor then initialises bounds and writes the index in its body. I state this dependency in the comment, because reordering the members would break it.

Each test can hold the object as const, since TempDir::write and TempDir::file are both const members. I keep a local reference called gz in each test, because the path is used repeatedly and the expected messages are built from it. For the regions test, IndexedGenome genome(false) leaves the same files as today's writeBgzf call with false: g.fa.gz and g.fa.gz.idx, with no .gzi written by the setup. The expectation that fileExists(gz + ".gzi") equals gziGiven stays directly after the setup and still pins that down.

The source-check test goes on to write the compressed file twice more, once with an extra chr6 entry and once with the plain text before truncating it. Those calls stay in the test. They replace the source under an index that already exists, which is the very thing the test is about, so hiding them in the fixture would obscure it. They only take the text from genome.text now.

The same test spells narrow.idx three times: when writing the file, when opening it and in the expected message. TempDir::write returns the path of what it wrote, so I keep that result in narrowIdx and use it for both the open and the message. For a folder /tmp/t, the expected text starts with "/tmp/t/narrow.idx: holds 4-byte offsets" under the present lines, and it does so under the new ones too.

No new test is needed, because the behaviour under test does not change and every existing expectation remains. What I should check is that the three tests still see the same inputs: marker '>', blocks of 700 bytes, an index made by indexOf, and a .gzi exactly when it is asked for. Each test still gets its own object and so its own folder, which means that the damaged .gzi and the truncated file cannot leak from one test into another.

@@ -44,15 +44,25 @@
   return indexBytes(s);
 }
 
+// genomeText() as a BGZF file in blocks of 700 bytes, with its index (and a .gzi when asked)
+// beside it, in a temporary folder of its own. Each member is built from those declared before it.
+struct IndexedGenome {
+  TempDir dir;
+  std::string text = genomeText();
+  std::string gz = dir.file("g.fa.gz");
+  std::vector<std::uint64_t> bounds;
+
+  explicit IndexedGenome(bool gzi) : bounds(writeBgzf(gz, text, '>', 700, gzi)) {
+    dir.write("g.fa.gz.idx", indexOf(text, bounds));
+  }
+};
+
 class BgzfRegions : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BgzfRegions, EqualSamtoolsOnTheSameFile) {
   const bool gziGiven = GetParam();
-  TempDir dir;
-  std::string text = genomeText();
-  std::string gz = dir.file("g.fa.gz");
-  auto bounds = writeBgzf(gz, text, '>', 700, gziGiven);
-  dir.write("g.fa.gz.idx", indexOf(text, bounds));
+  const IndexedGenome genome(gziGiven);
+  const std::string& gz = genome.gz;
   EXPECT_EQ(fileExists(gz + ".gzi"), gziGiven);
 
   EntryIndex ix(gz + ".idx");
@@ -81,15 +91,12 @@
 // A .gzi that lists the file's blocks but places one of them a byte off in the text passes the
 // check on open; the region read through that block is refused, not given with its bytes shifted.
 TEST(Bgzf, BlockPlacedElsewhereByTheGziIsRefused) {
-  TempDir dir;
-  std::string text = genomeText();
-  std::string gz = dir.file("g.fa.gz");
-  auto bounds = writeBgzf(gz, text, '>', 700, true);
-  dir.write("g.fa.gz.idx", indexOf(text, bounds));
+  const IndexedGenome genome(true);
+  const std::string& gz = genome.gz;
   std::string gzi = readFile(gz + ".gzi");
   ASSERT_GT(gzi.size(), 8u + 16 * 4);
   gzi[8 + 16 * 3 + 8] -= 1;  // the text position of the fourth block listed (700 * 4), less one
-  dir.write("g.fa.gz.gzi", gzi);
+  genome.dir.write("g.fa.gz.gzi", gzi);
 
   EntryIndex ix(gz + ".idx");
   std::uint64_t chr1 = ix.find("chr1").at(0);
@@ -134,30 +141,27 @@
 }
 
 TEST(Bgzf, SourceCheckSeesTheEndOfTheCompressedData) {
-  TempDir dir;
-  std::string text = genomeText();
-  std::string gz = dir.file("g.fa.gz");
-  auto bounds = writeBgzf(gz, text, '>', 700, true);
-  dir.write("g.fa.gz.idx", indexOf(text, bounds));
+  const IndexedGenome genome(true);
+  const std::string& gz = genome.gz;
   EXPECT_EQ(EntryIndex(gz + ".idx").sourceReport(), "ok");
 
-  writeBgzf(gz, text + ">chr6\nAC\n", '>', 700, true);  // more data after the indexed end
+  writeBgzf(gz, genome.text + ">chr6\nAC\n", '>', 700, true);  // more data after the indexed end
   EXPECT_EQ(EntryIndex(gz + ".idx").sourceReport(),
             gz + " changed after it was indexed: rebuild the index");
 
   IndexSpec narrow;
-  narrow.table = bounds;
-  narrow.count = static_cast<std::uint32_t>(bounds.size() - 1);
+  narrow.table = genome.bounds;
+  narrow.count = static_cast<std::uint32_t>(genome.bounds.size() - 1);
   narrow.keys = false;
   narrow.width = 4;
-  dir.write("narrow.idx", indexBytes(narrow));
-  EXPECT_EQ(EntryIndex(dir.file("narrow.idx"), {gz, {}}).sourceReport(),
-            dir.file("narrow.idx") + ": holds 4-byte offsets, which cannot address the BGZF file " +
+  const std::string narrowIdx = genome.dir.write("narrow.idx", indexBytes(narrow));
+  EXPECT_EQ(EntryIndex(narrowIdx, {gz, {}}).sourceReport(),
+            narrowIdx + ": holds 4-byte offsets, which cannot address the BGZF file " +
                 gz + ": rebuild the index with 8-byte offsets");
 
-  writeBgzf(gz, text, '>', 700, true);
+  writeBgzf(gz, genome.text, '>', 700, true);
   std::string bytes = readFile(gz);
-  dir.write("g.fa.gz", bytes.substr(0, bytes.size() / 2));  // truncated
+  genome.dir.write("g.fa.gz", bytes.substr(0, bytes.size() / 2));  // truncated
   EntryIndex cut(gz + ".idx");
   EXPECT_NE(cut.sourceReport(), "ok");
   EXPECT_THROW(cut.entry(4, [](std::string_view) {}), Error);
